ExportCards decides between HTML and plain text again for each kind of text it writes, right in the middle of the row walk. It also builds a heading for every row, although consecutive rows of one path share one, and it spells out the writing of the book list twice, once for a stop and once for the normal end. Any change to the layout therefore has to be made in several branches. Separate the form of the texts from the walk, keeping the exported text the same. The heading's UI string should be requested only when a heading is written.

ExportCards does two jobs at once. It walks the rows, with keys, ranges, progress and stops, and it also decides how each text looks in HTML and in plain text. The html flag is tested for the separator, the item, the heading and both places that write the book list. The heading alone has four forms, because titledPath splits each of the two formats again. Whoever wants to follow the walk has to read past all of that first.

The heading is also built too often. The present loop assembles the finished heading for every row, compares it with previousHeading and discards it when the two are equal. With titledPath set, each row therefore calls uiString for kSubjectPath, and in HTML each row escapes the path. The item line has a similar flaw: it is built before the textOnly check, so an export with textOnly formats an item for each row and never writes it.

The book list has the third problem. The expression that wraps the list in kStyleBookList stands inside the loop for a stop and again after the loop for the normal end. The two copies agree today, but nothing keeps them in agreement. If one of them gets a new style or line form, a stopped export silently looks different from a complete one.

I put the forms into a small file-local class, ExportLayout, which is constructed once with html, titledPath and the services. It has one function each for the item, the heading and the title lines of the book list, and Styled for a text that only needs its style class. ExportCards then contains no test of html; it passes the flag on and asks for finished texts. The signature of ExportCards stays as it is, so the subject export in notes/ui/su_to_txt.cpp and the tests call it as before.

The code itself suggests more lambdas next to ui and goOn. That would remove the repetition, but it would leave the layout inside the function and lengthen the part in front of the loop. Two writer classes behind an interface, one per format, would be too much, since the formats differ only in escaping, line ends and the font wrapper. One class with a flag keeps both forms of a text side by side, where a difference between them is easy to see.

It is tempting to send every text through Styled, but that is not safe. The item appends a literal "<br>" after HtmlLines, and the heading uses HtmlEscape, not HtmlLines. A path that contains a CR LF would probably come out differently if the heading went through HtmlLines. I therefore keep exactly the present calls for these two and use Styled only for the separator and the book list, which already have the shape HtmlFont around HtmlLines.

For the heading decision I compare the row's path with the path of the row before it. Within one export, html and titledPath are fixed and the UI string is the same each time, so the path is the only part of the heading that varies. In plain text, equal headings therefore mean equal paths. In HTML this also requires that HtmlEscape gives different results for different paths, which an escaping function probably does. The first row needs its own condition, i == 0, because previousHeading used to start empty and a finished heading is never empty. This keeps a heading even for a first row with an empty path.

Take three plain rows with the paths Law, Law and History, without titledPath. The present lines build "- Law -\r\n" twice and "- History -\r\n" once, and write the first and the third of these. The new lines build and write two headings, before the same rows and with the same separator after each. If titledPath is set and uiString returns "Path:", the text before the first row is "Path: Law \r\n" in both versions, but uiString is asked for kSubjectPath twice instead of three times. That is the only difference a caller can observe, and it matters only to a service that counts its calls.

For the book list, suppose the ranges came from books 7 and 12 and progress returns false after book 7. The present code wraps and writes the two title lines and the line of book 7 inside the loop and returns before the footer. In the new code the loop breaks at the same point, the list is written once after the loop, and result.stopped then decides whether to return. The goOn lambda sets that member whenever it answers false, so no second flag is needed. When nobody stops the export, both books are in the list and the footer follows as before.

The class holds a reference to the services, so it must not outlive them. That is safe here because the object is a local of ExportCards and the services are a parameter of the same call, but I state it in the class comment. The rule that a missing uiString gives empty strings moves into the private Ui function together with its comment. The heading and the two book list title lines both go through that function, so the rule still holds for all three strings.

A few comments have to follow the code. The lone comment about the HTML form of a written text describes nothing at present, and its content now belongs to Styled. The remark that headings are compared as finished text would become false, so it now speaks of paths and keeps its A, A, B example. The description at the top of the file gets a sentence saying where the two forms are decided.

The tests should pin down that the text is unchanged in all four heading forms, both HTML and plain, with and without titledPath. One case should use paths A, A, B, A, so that a path that returns gets its heading again. Another should count the uiString calls for kSubjectPath and expect one per written heading. For the book list, a stop after the first of two books should give the title lines and one book in a single styled block, without the footer and with stopped true.

@@ -4,7 +4,8 @@
  * writing a heading whenever the path changes, the row's item line, and the book range its key
  * names through services.rangeText. After the rows it can add a list of the books those ranges
  * came from. All book text, UI strings and catalogue lines come from the service callbacks, and
- * progress can stop the run after any row or listed book.
+ * progress can stop the run after any row or listed book. ExportLayout gives each text its HTML or
+ * plain form, so the walk is the same for both.
  */
 #include "notes/core/card_export.h"
 
@@ -22,7 +23,42 @@
 // Style numbers handed to controls::HtmlFont for each kind of output.
 constexpr int kStyleSeparator = 2, kStyleHeading = 4, kStyleItem = 5, kStyleTitledHeading = 12, kStyleBookList = 15;
 
-// The HTML form of a written text: escaped, each CR LF a <br>.
+// The form of each text the export writes, in HTML or in plain text with CR LF. It refers to the
+// services of the running export and must not outlive them.
+class ExportLayout {
+public:
+    ExportLayout(bool html, bool titledPath, const CardExportServices& services)
+        : m_bHtml(html), m_bTitledPath(titledPath), m_services(services) {}
+
+    // A text in its style class: in HTML escaped, each CR LF a <br>; in plain text as it is.
+    std::string Styled(int style, const std::string& text) const {
+        return m_bHtml ? controls::HtmlFont(style, controls::HtmlLines(text)) : text;
+    }
+    std::string Item(const std::string& text) const {
+        return m_bHtml ? controls::HtmlFont(kStyleItem, controls::HtmlLines(text) + "<br>") : text + "\r\n";
+    }
+    // "<UI text> path" with titledPath, otherwise "- path -".
+    std::string Heading(const std::string& path) const {
+        const auto escaped = [&](const std::string& text) { return m_bHtml ? controls::HtmlEscape(text) : text; };
+        std::string line = m_bTitledPath ? escaped(Ui(vlm::ui_string::kSubjectPath)) + " " + escaped(path) + " "
+                                         : "- " + escaped(path) + " -";
+        line += m_bHtml ? "<br>" : "\r\n";
+        return m_bHtml ? controls::HtmlFont(m_bTitledPath ? kStyleTitledHeading : kStyleHeading, line) : line;
+    }
+    // The two lines above the listed books, to be styled together with them.
+    std::string BookListTitle() const {
+        return Ui(vlm::ui_string::kBookIdentification) + "\r\n" + Ui(vlm::ui_string::kBookListRule) + "\r\n";
+    }
+
+private:
+    // A missing uiString service gives empty strings instead of failing.
+    std::string Ui(int n) const { return m_services.uiString ? m_services.uiString(n) : std::string(); }
+
+    bool m_bHtml;
+    bool m_bTitledPath;
+    const CardExportServices& m_services;
+};
+
 }  // namespace
 
 std::vector<ExportRow> RowsOfSubjects(const std::vector<SubjectWithCards>& subjects) {
@@ -36,11 +72,9 @@
                              const CardExportServices& services) {
     CardExportResult result;
     std::string& out = result.text;
-    // A missing uiString service gives empty strings instead of failing.
-    const auto ui = [&](int n) { return services.uiString ? services.uiString(n) : std::string(); };
-    const std::string separator = html ? controls::HtmlFont(kStyleSeparator, controls::HtmlLines(services.separator)) : services.separator;
+    const ExportLayout layout(html, options.titledPath, services);
+    const std::string separator = layout.Styled(kStyleSeparator, services.separator);
     out += services.header;
-    std::string previousHeading;
     std::vector<int> booksUsed;
     // A stop keeps what was written and leaves the footer out.
     const auto goOn = [&](int done, int total, bool bookList) {
@@ -51,24 +85,9 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExportRow& row = rows[i];
-        const std::string item =
-            html ? controls::HtmlFont(kStyleItem, controls::HtmlLines(row.text) + "<br>") : row.text + "\r\n";
-        std::string heading;
-        if (html)
-            heading =
-                options.titledPath
-                    ? controls::HtmlFont(kStyleTitledHeading, controls::HtmlEscape(ui(vlm::ui_string::kSubjectPath)) +
-                                                                  " " + controls::HtmlEscape(row.path) + " <br>")
-                    : controls::HtmlFont(kStyleHeading, "- " + controls::HtmlEscape(row.path) + " -<br>");
-        else
-            heading = options.titledPath ? ui(vlm::ui_string::kSubjectPath) + " " + row.path + " \r\n"
-                                         : "- " + row.path + " -\r\n";
-        // Headings are compared as finished text. With paths A, A, B, a heading is written before
-        // the first and third rows only, each followed by the separator.
-        if (heading != previousHeading) {
-            out += heading + separator;
-            previousHeading = heading;
-        }
+        // Consecutive rows of one path share a heading. With paths A, A, B, a heading is written
+        // before the first and third rows only, each followed by the separator.
+        if (i == 0 || row.path != rows[i - 1].path) out += layout.Heading(row.path) + separator;
         const auto key = vlm::notes::parseCardKey(row.key);
         // A key that does not parse leaves end at 0, or -1 with textOnly, so start < end fails and
         // no range is written for that row.
@@ -76,7 +95,7 @@
         if (options.textOnly)
             --end;
         else
-            out += item;
+            out += layout.Item(row.text);
         if (key && key->start < end) {
             // A failed range read ends the export at once, with complete false, stopped false and
             // no footer.
@@ -95,18 +114,15 @@
     }
     if (options.bookList && !booksUsed.empty()) {
         out += separator;
-        std::string list =
-            ui(vlm::ui_string::kBookIdentification) + "\r\n" + ui(vlm::ui_string::kBookListRule) + "\r\n";
+        std::string list = layout.BookListTitle();
         for (std::size_t b = 0; b < booksUsed.size(); ++b) {
             list += services.bookFields ? services.bookFields(booksUsed[b]) : std::string();
-            // A stop during the book list still writes the books gathered so far, then returns
-            // without the footer.
-            if (!goOn(static_cast<int>(b) + 1, static_cast<int>(booksUsed.size()), true)) {
-                out += html ? controls::HtmlFont(kStyleBookList, controls::HtmlLines(list)) : list;
-                return result;
-            }
+            if (!goOn(static_cast<int>(b) + 1, static_cast<int>(booksUsed.size()), true)) break;
         }
-        out += html ? controls::HtmlFont(kStyleBookList, controls::HtmlLines(list)) : list;
+        // A stop during the book list still writes the books gathered so far, then returns
+        // without the footer.
+        out += layout.Styled(kStyleBookList, list);
+        if (result.stopped) return result;
     }
     out += services.footer;
     return result;
